The long autoplay session only samples the pools every 30 frames. The frames where a run starts, ends or is revived, when much of the street can change hands at once, are therefore checked only by luck. The test also claims that the session starts new runs, but it asserts only that one ended, so a bot stuck at the game-over screen could pass. Please check the pools on those frames too, require play to resume after a game over, and make a pool failure say when it happened. Also cover the bot's `reviveEvery` setting for 0 and 1.

The long session steps the game 30000 times and calls `CheckPools` only when `f % 30 == 0`. That is a fair sample of steady running, where objects move between the lists a few at a time. It is a poor sample of the moments when the game changes state. A new run resets the track, and a revive probably clears a stretch ahead of the runner, so many objects can go back to their pools within one frame. That is where a double release or a forgotten list entry is most likely to show first.

Take a run that begins on frame 1001. The present loop checks the pools on frames 990 and 1020, and nothing looks at them on frame 1001 itself. A fault that the next 19 frames of streaming happen to hide goes unnoticed. With the check also tied to a change of `State`, the pools are examined on frames 990, 1001 and 1020, and the one in the middle is the one that matters.

The second gap is at the end of the test. The comment there says that the session ends runs and starts new ones, but the checks are only that `distances` has at least one entry and that the best distance is above 2000. Suppose the bot reaches a game over on frame 20000, after a good run, and then never chooses anything. `distances` is not empty and the distance is large enough, so the test passes, although a third of the session was spent looking at a screen.

I want two checks for that. One counts how often play begins and expects at least 2, which is what the comment promises. The other counts consecutive frames in `GameOver` and demands fewer than 300. In the example above, frame 20000 makes that count 1 and frame 20299 makes it 300, so the test stops there. The bot's `gameOverPause` is half a second, which is about 30 frames at the fixed step, so 300 leaves ample room for any short transition and still catches a real hang.

Checking the pools on all 30000 frames would be simpler to write, but `CheckPools` builds several sets and walks all the children of the pool node, so it would make a long test much slower for little gain. State changes are rare, so adding them to the 30-frame rhythm costs almost nothing. I put the stepping, the previous state and the running pool totals in one small struct, `SessionWatch`, because a second test needs the same bookkeeping. `CheckPools` keeps its signature and all of its checks.

The previous state starts as `Loading`, not as whatever the world reports after its first step. If play has already begun by the time the watch sees its first frame, that start is still counted. A revive also counts as a beginning, because play goes from not running to running. That is intended: the long session only has to show that play comes back, and the second test tells the two ways apart. The segment count, so far compared on the sampled frames, is cheap enough to compare on each frame of the long session.

A failure inside `CheckPools` names the check that broke but not the moment, which is little help in a session of 30000 frames. A `SCOPED_TRACE` around the call adds the frame number and the state before and after, using `GameStateName`. It is set up only when the pools are checked, so the other frames do not pay for building a message.

The long session uses the default `reviveEvery` of 3, so whether it revives at all depends on how many runs end. The bot's header documents the setting: each such game over is revived, and 0 means never. I pin the two clearest values. With 0, play must come back with `Revived` false; with 1, the first game over must come back with `Revived` true. Raising both lapse chances to 1 makes the bot miss its rows, so the first run should end early, and the loop gives up after 30000 frames instead of hanging.

That test steps through the same watch, so the pools are also checked on the frame where a revive brings play back, whatever the long session happens to do. It deliberately does not compare distances before and after, because the exact position after a revive is not what `reviveEvery` is about. What I rely on without proof is that the bridge grants the rewarded request locally in a test world, which is its documented offline behaviour, and that the scene adds exactly one bot; the test asserts the latter before touching its settings.

@@ -1,8 +1,10 @@
-// The bot over a long session: it plays, and the pools keep their invariants throughout.
+// The bot over a long session: it plays run after run, and the pools keep their invariants
+// throughout, also on the frames where a run begins or ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "game/cat/auto_pilot.h"
 #include "world.h"
@@ -55,6 +57,30 @@
   obstacles = o;
   tokens = k;
 }
+
+// Steps a world and follows its runs. The pools are checked every 30 frames and also on each
+// frame that changes the game's state: a start or a revive can move much of the street at once.
+struct SessionWatch {
+  World& w;
+  size_t obstacles = 0, tokens = 0;
+  std::set<const Node*> everSeen;
+  GameState last = GameState::Loading;
+  int frame = 0, begins = 0, overFrames = 0;
+
+  void Step() {
+    w.Step();
+    const GameState now = w.gm().State;
+    if (frame % 30 == 0 || now != last) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << GameStateName(last) << " to "
+                                        << GameStateName(now));
+      CheckPools(w.track(), obstacles, tokens, everSeen);
+    }
+    if (now == GameState::Playing && last != now) ++begins;
+    overFrames = now == GameState::GameOver ? overFrames + 1 : 0;
+    last = now;
+    ++frame;
+  }
+};
 }  // namespace
 
 TEST(AutoPilot, LongSessionKeepsThePoolsWhole) {
@@ -62,22 +88,37 @@
   auto& t = w.track();
   std::vector<float> distances;
   w.gm().onRunEnded = [&](const GameManager& gm) { distances.push_back(gm.Distance); };
-  size_t obstacles = 0, tokens = 0;
-  std::set<const Node*> everSeen;
+  SessionWatch watch{w};
   const size_t segments = t.segments.size();
   for (int f = 0; f < 30000; ++f) {
-    w.Step();
-    if (f % 30 == 0) {
-      CheckPools(t, obstacles, tokens, everSeen);
-      ASSERT_EQ(t.segments.size(), segments);
-    }
+    watch.Step();
+    ASSERT_EQ(t.segments.size(), segments);
+    ASSERT_LT(watch.overFrames, 300) << "the bot is stuck at the game-over screen";
     if (::testing::Test::HasFailure()) break;
   }
   float best = 0;
   for (float d : distances) best = std::max(best, d);
   std::printf("runs %zu, best %.0f, pooled obstacles %zu, tokens %zu, state %d, distance %.0f\n", distances.size(), best,
-              obstacles, tokens, int(w.gm().State), w.gm().Distance);
+              watch.obstacles, watch.tokens, int(w.gm().State), w.gm().Distance);
   // The bot plays: it gets somewhere, and the session ends runs and starts new ones.
   EXPECT_GE(distances.size(), 1u);
+  EXPECT_GE(watch.begins, 2);
   EXPECT_GT(std::max(best, w.gm().Distance), 2000.0f);
 }
+
+TEST(AutoPilot, ReviveEveryDecidesWhetherAGameOverIsRevived) {
+  for (int every : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "reviveEvery " << every);
+    World w("", true, true);
+    std::vector<AutoPilot*> bots;
+    w.scene->root()->GetInChildren(bots);
+    ASSERT_EQ(bots.size(), 1u);
+    bots[0]->reviveEvery = every;
+    // It misses its rows, so the first run ends early.
+    bots[0]->lapseChance = bots[0]->lapseChanceHard = 1.0f;
+    SessionWatch watch{w};
+    while (watch.begins < 2 && watch.frame < 30000 && !::testing::Test::HasFailure()) watch.Step();
+    ASSERT_EQ(watch.begins, 2) << "play did not come back after a game over";
+    EXPECT_EQ(w.gm().Revived, every == 1);
+  }
+}
